The timeouts that tests pass when they wait for a child process are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load the child does the same work more slowly, and a correct program can fail its test. Let whoever starts the tests stretch these timeouts by setting KAVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's timeouts. Any other value should fail with a clear message before a child starts, and children should not inherit the variable.

Both waitFor() and waitExit() begin by computing a deadline as steady_clock::now() + timeout, where timeout is the value that the caller passed in. Nothing between the caller and that sum takes the speed of the machine into account. The number written in a test is therefore the number of milliseconds that the child gets, whatever conditions it runs under.

That is reasonable for a plain build. A sanitizer or an emulator slows the child down by some multiple, though, and the tests have no way to learn about it. A test such as the one that calls waitForErr("Invalid tokens file", 20s) then fails because the child has not reached its message yet, not because it would never print it. The failure looks the same as a real defect.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The timeouts are spread over many test files, and larger values would make a genuinely hanging child cost more time on every ordinary run. The slowness belongs to the run and not to the test, so the setting should belong to the run as well. An environment variable fits, because it needs no new parameter in any call and the declarations of TestProcess and ProcessOptions stay as they are.

I prefer a multiplier to a fixed number of extra seconds. Slowdown is roughly proportional: a child that needs 2 seconds normally and 6 under a sanitizer also turns 10 seconds into something like 30. An addition large enough for the long waits would be out of proportion for the short ones, whereas a factor keeps the relation between the timeouts that the test authors chose.

The factor is a whole number. The timeouts are std::chrono::milliseconds, so multiplying by an int stays exact and needs no rounding rule. A fraction would need such a rule, and a 1ms timeout times 1.5 would have to become 1 or 2. Somebody who wants one and a half times the time can choose 2, since a limit that is somewhat too generous costs nothing when the child behaves.

The upper bound of 100 is a guard against slips. With 100, a wait of 20 seconds becomes 2000 seconds, a little over half an hour, which is also enough to step through a child in a debugger. A value such as 100000 is almost certainly a number of milliseconds typed by mistake, and it is better to refuse it than to let a hanging child hold up the run for weeks.

With the variable unset, timeoutFactor() returns 1, so deadlineAfter(20s) gives the same now() + 20 seconds as today. With the value 3, the same call gives now() + 60 seconds. A child that prints its message after 35 seconds makes waitForErr() return false under the present lines, and under the new ones it returns true once polling finds the text. A child that prints it after 2 seconds is not held up, because the factor moves the deadline and not the moment at which the text is found.

Some tests wait in the expectation that the time runs out. The metrics limits test, for instance, expects waitExit(1ms) to return -1, as a check that the server is still alive. With a factor of 3 that wait lasts 3 ms, and with 100 it lasts 100 ms, so a live server still gives -1. Such checks become slower in proportion, which I accept, because exempting them would require the helper to know what each test expects.

A wrong value has to be reported rather than ignored. If "3x" silently counted as 1, the run would fail on timeouts exactly as it did before, and the person who set the variable would look for the reason in the wrong place. parseTimeoutFactor() therefore throws std::runtime_error, the exception type this code already uses for a failed fork or mkdtemp(). The message names the variable, the allowed range and the rejected text.

The parsing needs few conditions. std::from_chars() leaves factor at its initial 0 when there are no digits or when the number does not fit an int, and the range check then rejects that 0. For "3x" and "1.5" the number ends before the end of the text, so the comparison of parsed.ptr with last rejects them. "-2" parses completely but is below 1. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The check should come early. If only the waiting methods read the variable, a wrong value would surface after a child is already running, and a test that never waits would not notice it at all. The TestProcess constructor therefore calls timeoutFactor() as its first step, before it prepares anything for the child. When that call throws, no process exists that would need to be killed or collected.

The child should not see the variable. buildEnvironment() starts from the whole environment of the test program, so without further care the setting would reach the server and the tools under test. It is an instruction to the test helpers, and a slow run should exercise the same child environment as a fast one. I erase it from merged before the changes from the options are applied. A test that wants to give the variable to a child deliberately can then still do so through ProcessOptions::env.

Both deadlines should come from one helper, so that the two waiting loops cannot drift apart. terminate() and runProcess() take no part in the multiplication themselves: they probably reach the clock through waitExit(), and scaling there as well would apply the factor twice. What this does not stretch is a limit set elsewhere. Loops in other test files that keep their own clock probably stay as they are, and the test runner's own limit per test may have to be raised along with the factor.

A test should pin down the useful cases with a small shell child. With the factor at 5, a child that sleeps for one second and exits with 0 makes waitExit(500ms) return 0, while without the variable the same call returns -1. With "0", "101", "3x" or "-2", constructing a TestProcess throws. A child that prints its environment shows no KAVO_TEST_TIMEOUT_FACTOR, unless the test puts it into the options. Such a test has to restore the variable afterwards, because each wait reads it anew and later tests in the same program would otherwise use the changed value.

@@ -5,6 +5,13 @@
  * process every 10 ms. reap() alone collects the exit status and stores it in status_, and once
  * that is set the pid is signalled no more, because the system may give it to another process.
  * runProcess() chains these steps for a child that should simply finish.
+ *
+ * The timeouts that tests pass are meant for an ordinary build on an ordinary machine. Where a
+ * child runs much slower, as under a sanitizer or an emulator, the environment variable
+ * KAVO_TEST_TIMEOUT_FACTOR of the test program stretches them: a whole number from 1 to 100 that
+ * multiplies the timeout of every wait, those of terminate() and runProcess() included. Unset or
+ * empty, it leaves the timeouts as written. A child that is quick enough is never held up by it,
+ * because only the deadlines move. Children do not inherit the variable.
  */
 #include "support/test_process.h"
 
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +112,46 @@
 
 namespace {
 
+constexpr const char* kTimeoutFactorVariable = "KAVO_TEST_TIMEOUT_FACTOR";
+
+// High enough for an emulator or for stepping through a child in a debugger, yet low enough to
+// catch a number of milliseconds that was given by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Throws for anything but a plain whole number in the allowed range. If a mistyped value counted
+// as 1 instead, the tests would go on failing on their timeouts with no hint at the reason.
+int parseTimeoutFactor(const std::string& text) {
+  // from_chars() leaves `factor` at 0 when the text does not start with a number or the number
+  // does not fit an int, so the range check covers both cases. The comparison with `last` rejects
+  // trailing characters, as in "3x" or "1.5".
+  int factor = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, factor);
+  if (parsed.ptr != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. It is read anew on every call,
+// so a test may change the variable between two waits.
+int timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return parseTimeoutFactor(text);
+}
+
+// The moment at which a wait that starts now gives up. This is the one place that applies the
+// factor; a method that hands its timeout on to another one must pass it unchanged, or the factor
+// would count twice.
+std::chrono::steady_clock::time_point deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
 std::vector<std::string> buildEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
   std::map<std::string, std::string> merged;
@@ -115,6 +163,10 @@
     if (eq == std::string::npos) continue;
     merged[item.substr(0, eq)] = item.substr(eq + 1);
   }
+  // The factor is addressed to this file and not to the program under test, which should see the
+  // same environment in a slow run as in a fast one. It is removed before the changes are applied,
+  // so a test can still hand it to a child on purpose.
+  merged.erase(kTimeoutFactorVariable);
   for (const auto& [name, value] : changes) {
     if (value) {
       merged[name] = *value;
@@ -139,6 +191,9 @@
 }  // namespace
 
 TestProcess::TestProcess(ProcessOptions options) {
+  // Called only for its check: a wrong factor throws here, before there is a child, and not in the
+  // middle of a later wait. A test that never waits reports it too.
+  timeoutFactor();
   if (options.program.empty()) options.program = KAVO_SERVER_BINARY;
   std::vector<std::string> argv_items{options.program};
   argv_items.insert(argv_items.end(), options.args.begin(), options.args.end());
@@ -214,7 +269,7 @@
 
 bool TestProcess::waitFor(const std::string& file, const std::string& text,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     if (readFile(io_dir_.file(file)).find(text) != std::string::npos)
       return true;
@@ -239,7 +294,7 @@
 }
 
 int TestProcess::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // After a timeout this call returns -1, but status_ then holds how the child really ended,
   // normally 137, and a later call returns that.
   while (!reap(false)) {
